Finish can return a wrong result when a system call it relies on does not succeed. If the child's status cannot be collected, the run is reported with status 0, so a crashed program looks like a good one. A signal handled during the wait for output cuts the collected text short, a failed read passes for the end of the data, and a bad descriptor makes it loop for ever. Interruptions should not affect the result, and real failures should fail the test with the reason. Ordinary runs must keep their present results.

Finish has three system calls that decide what a test sees: poll, the read inside Drain, and waitpid. Each of them can return a negative value, and today none of those returns is told apart from a normal outcome. The worst case is waitpid, because its mistake turns into a success.

The variable status starts at 0 and the return value of waitpid is ignored. When waitpid fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. There is an ordinary way to get there. If the test process is started with SIGCHLD ignored, that disposition survives the exec, the kernel reaps children by itself, and waitpid ends with ECHILD. Every run then reports 0, whether it exited with 3 or was killed by SIGKILL.

The poll loop has a different fault. Any negative return breaks out of it, and that includes EINTR, which poll gives whenever a handler runs during the wait, even a handler installed with SA_RESTART. Suppose a run prints "abc\n" after such a signal. At present the loop ends before anything is read, r.out is empty, and the test blames the program for missing output. The two read ends also stay open, so a run that prints more than a pipe holds blocks in its write while waitpid waits for it for ever.

Drain treats a failed read as the end of the data, as its own comment says. A read that follows a successful poll rarely blocks, so EINTR is much less likely there than in poll. The rule should still be the same in both places, and an error other than EINTR must not pass for a clean end of output, because the truncated text could happen to satisfy a test that only looks for something in it.

The last gap is the test on revents. Only POLLIN and POLLHUP lead to a read. If a descriptor in the Proc is not open, poll returns at once with POLLNVAL, no branch handles it, open_fds never reaches 0, and the loop spins. Reading on any event solves this without a special branch: the read fails with EBADF, the failure is reported, and the existing code marks the stream as closed.

For the interrupted calls, the remedy is to make the same call again. Blocking signals around Finish would also work, but it would delay a handler that a test may rely on, for instance one that drives a timer. Repeating is safe in all three cases: an interrupted read has taken nothing from the pipe, an interrupted poll has only waited, and an interrupted waitpid has not reaped the child.

For the real failures I prefer ADD_FAILURE to an exception. StartProgram throws std::runtime_error when it cannot set up a run, which makes sense because there is nothing to return at that point. In Finish there is a child to reap and perhaps output already collected, and throwing from the middle would leave descriptors open and discard that text. The file already uses ADD_FAILURE for a bad line end and carries on, so a small helper that records the call, what it was made on and the strerror text fits that habit. The helper takes errno as an argument, because building the failure message could overwrite it.

A lost status still needs some value in r.status. I choose -1, since exit statuses run from 0 to 255 and a signal gives 128 plus its number, so no real run can produce it. With SIGCHLD ignored and a program that exits with 3, r.status is 0 today; afterwards it is -1, and the test also carries a failure that names waitpid and ECHILD's text. With a normal disposition the same program gives 3 both before and after, and a run ended by SIGKILL still gives 137.

One more step is needed once poll can fail for good. Breaking out of the loop leaves read ends open, and the wait that follows could hang on a run with a full pipe. I therefore close whatever is still open before waiting, so that the run's next write finds no reader and the run does not stay blocked. After an ordinary loop both entries hold -1, so this step does nothing. It also does nothing for the output entry of a run started without an output pipe, because that entry is negative from the start.

Callers keep their code. The signature of Finish does not change, and the line-by-line handler still gets its lines after each read, because PassLines is called where it was. The fault tests use Finish on runs that they start themselves, and they see the same statuses as long as the child is there to be reaped. One thing still has to be checked: a test that reaps the child itself before calling Finish would now fail where it used to get 0. Probably none does, since Finish is documented as the call that waits.

A test should pin down three situations. With SIGCHLD set to SIG_IGN around a run, Finish should record a non-fatal failure and return -1. With an interval timer whose handler does nothing, a run that prints slowly should come back with its full output and its true status. With a Proc whose output descriptor has already been closed, Finish should return with a recorded failure instead of spinning. The first and the last can use the gtest-spi macros that expect a failure.

Finally, some comments need attention. The one in Drain about a failed read ending the stream becomes false and has to go, and the one on POLLHUP has to explain why every event is read. The description at the top of the file should also say what happens to interrupted and failed calls, because anyone who meets a -1 or an unexpected failure from a run will probably start there.

@@ -2,14 +2,16 @@
  * Runs a program as a child process and returns its status and output, either directly or through
  * an emulator, with paths and line ends translated both ways. StartProgram builds the environment
  * and the argument list, forks and returns a Proc; Finish takes that Proc once, because it closes
- * the pipes and reaps the child. Emulated() switches the translation: WinePath on the way in,
- * WithLfEnds and then WithLinuxPaths on the way out. It also switches on the table of tests to
- * skip. The other functions look for tools, mount tmpfs and build the text and bytes that tests
- * expect.
+ * the pipes and reaps the child. A call that a signal interrupts there is made again, and one that
+ * fails is a test failure, so lost output or a lost status is not taken for a good run.
+ * Emulated() switches the translation: WinePath on the way in, WithLfEnds and then WithLinuxPaths
+ * on the way out. It also switches on the table of tests to skip. The other functions look for
+ * tools, mount tmpfs and build the text and bytes that tests expect.
  */
 #include "testutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -191,11 +193,22 @@
     return linux_form;
 }
 
-// Appends what one read of fd gives to *into; false at the end of the data.
-bool Drain(int fd, std::string *into) {
+// Makes a failed system call a failure of the current test. why is its errno, passed in because
+// building the message could change errno itself.
+void CallFailed(const char *call, const char *what, int why) {
+    ADD_FAILURE() << call << " of " << what << " failed: " << std::strerror(why);
+}
+
+// Appends what one read of fd gives to *into; false at the end of the data, and also when the read
+// fails, which is a test failure that names stream.
+bool Drain(int fd, const char *stream, std::string *into) {
     char buf[65536];
-    // A failed read returns a negative count and ends the stream just as the end of the data does.
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n;
+    // An interrupted read has taken nothing from the pipe, so it can be made again.
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) CallFailed("read", stream, errno);
     if (n > 0) into->append(buf, static_cast<std::size_t>(n));
     return n > 0;
 }
@@ -282,6 +295,25 @@
 }
 
 namespace {
+// Waits for the child pid to end and gives its exit status, or 128 + signal. When the status
+// cannot be had, that is a test failure and the result is -1, which no run gives.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as success. One cause is a test
+    // process started with SIGCHLD ignored: the kernel then reaps the child, and the wait ends
+    // with ECHILD.
+    if (got < 0) {
+        CallFailed("waitpid", "the run", errno);
+        return -1;
+    }
+    // A run ended by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Hands every whole line of *text to out_line and keeps only the rest;
 // under the emulator with LF ends, as Finish gives the rest.
 void PassLines(std::string *text, const std::function<void(const std::string &)> &out_line) {
@@ -306,13 +338,19 @@
     struct pollfd fds[2] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
     int open_fds = p.out < 0 ? 1 : 2;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled during the wait says nothing about the pipes.
+            if (errno == EINTR) continue;
+            CallFailed("poll", "the run's pipes", errno);
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
-            // POLLHUP alone is also read: data may remain in the pipe, and the read of 0 bytes
-            // after it is what closes the stream.
-            if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP))) {
+            // Any event is read. After POLLHUP alone data may remain in the pipe, and the read of
+            // 0 bytes after it is what closes the stream. After POLLNVAL the read fails, which
+            // closes the stream too; left alone, the event would come back from every poll.
+            if (fds[k].fd >= 0 && fds[k].revents != 0) {
                 std::string *into = k == 0 ? &r.out : &r.err;
-                bool more = Drain(fds[k].fd, into);
+                bool more = Drain(fds[k].fd, k == 0 ? "standard output" : "standard error", into);
                 if (k == 0 && out_line) PassLines(into, out_line);
                 if (!more) {
                     close(fds[k].fd);
@@ -326,12 +364,14 @@
         out_line(Emulated() ? WithLinuxPaths(WithLfEnds(r.out, "standard output")) : r.out);
         r.out.clear();
     }
-    int status = 0;
-    // Waiting comes after the pipes are drained, since a run stuck writing to a full pipe could
-    // not exit.
-    waitpid(p.pid, &status, 0);
-    // A run ended by SIGKILL, signal 9, gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only a failed poll leaves read ends open here. Once they are closed, the run's next write
+    // finds no reader instead of waiting for room in the pipe.
+    for (const auto &f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
+    // Waiting comes after the pipes are drained or closed, since a run stuck writing to a full
+    // pipe could not exit.
+    r.status = Reap(p.pid);
     // With out_line the lines were translated as they were handed over and r.out is empty by now,
     // so nothing is converted twice.
     if (Emulated()) {
